The ListView tests never check how changes to cell texts are announced. The list promises that texts written while a change batch is open reach listeners as one dataChanged over the cells concerned, and that pending changes are told before rows are added, removed, sorted or cleared. A regression there would leave a view stale or make it repaint per cell, and this suite would still pass. Cover single writes, batched writes, nested batches, a pass that fails partway, row changes during an open batch, and rejected calls. The list itself should not change.

ListView is a table model, so whatever displays it learns about a new cell text through dataChanged. The header of the class makes a precise promise about that signal: texts changed while a ChangeBatch is open arrive as one dataChanged over the rows and columns changed, when the last open batch closes. It adds that a change of the rows themselves first tells what was pending. These are rules about signals, and a check that only reads values back cannot see them.

The places I intend to touch show the gap. modelData reads texts, alignment and tooltips through data(), but it writes no cell after the row is appended and watches no signal. The errors test compares the error number, then the item count and the alignment of the first column. If setSubItem stored its text and told nobody, both functions would still pass.

The cost of such a fault is easy to picture. A view that misses a dataChanged shows the old quantity until something else makes it repaint. A batch that signals for every cell still gives correct texts, but it loses the only reason the batch exists. A block that is one row too short is worse, because most of the view looks right. So the tests should pin the extent of the block as well as the number of signals.

To compare extents I want one small helper, notifiedCells, which turns the two indexes of a recorded dataChanged into a QRect. Columns become x and rows become y, both counted from 0 as the model counts them. QRect fits because its constructor from two corner points treats both corners as inside, just as dataChanged does. It is also a type that QTest can hold in a data column and compare. The alternative is four separate comparisons in each test, which is noisier and easier to get wrong.

The main batch test is driven by data rows, in the manner of errors_data, with a ListAction that performs the writes and the expected QRect. The test opens the batch, runs the action and requires that no dataChanged has arrived. It then closes the batch and requires exactly one signal. The rows cover one cell, the item text in column 0, a whole column, two opposite corners and two hidden columns.

The opposite corners row is the most telling one. It writes sub-item 2 of item 3 and then sub-item 7 of item 2, in a list of four items. In model terms these are row 2, column 2 and row 1, column 7. The block must run from row 1 to row 2 and from column 2 to column 7, which is QRect(2, 1, 6, 2). Code that takes the first write as the top left and the last write as the bottom right would produce a rectangle with its rows upside down, and this row would catch it. Today no check would notice.

Hidden columns deserve a row because a width of 0 only affects display. Sub-items 5 and 6 are the ShipmentId and ItemID cells, and a listener that reads them needs the notice as much as a view does. Writing both for item 1 must give QRect(5, 0, 2, 1).

Nesting needs its own test, since the rule speaks of the last open batch. An inner batch that closes while the outer one is still open must stay silent. I write one cell before the inner batch and one inside it, check that the count is still 0 after the inner one closes, and check that the second text can already be read. When the outer batch closes, the single signal has to cover both cells, which gives QRect(3, 0, 2, 2). This also separates a delayed notification from a delayed write.

A pass can fail partway, and the batch is a scope object precisely so that it closes then too. With two items, a loop that writes items 1 to 3 throws 35600 on the third. The two texts already stored have changed, so the closing batch must announce them as QRect(3, 0, 1, 2). A further write outside any batch then has to raise the count to 2, which proves that the failed pass has not left the list in its batched state. errorOf already reduces the exception to its number, so it serves here unchanged.

For row changes the order of events matters more than the count. If a row were removed before the pending block was told, the block would name positions that have shifted. I therefore connect a lambda to dataChanged that records the item texts at the moment of the signal. For the removal of item 1 from items 1, 2 and 3, the record must read 1, 2, 3, while the list afterwards reads 2, 3. The same test runs with an added item, a sort and a clear.

In that test I do not fix the total number of signals after the action. The rule only says that the pending block comes first; whether a sort also raises dataChanged for its own purposes is a separate matter, and I would rather not constrain it by accident. It is enough that the first signal is the pending cell, QRect(3, 1, 1, 1), told over the old rows, and that closing the batch afterwards adds none. The sort row uses Soap, Salt and Rice, so the order really changes to 3, 2, 1 and the sort cannot be skipped as needless.

The batched cases mean little without the plain case beside them. modelData is the natural home for it, since it already looks at the list as an item model and has an item with only four cells. Writing sub-item 7 and then sub-item 4 with no batch open must give two signals, one for each cell, and data() must then answer PCS for model column 7. The header only implies this by contrasting one look with one per cell, but the private cellChanged, which takes a row and a column, probably does just that.

The errors test gains one condition. A rejected call changes no cell, so it must not raise dataChanged either. I apply this only when the expected error is not 0, because the accepted calls in that table set an alignment, and a list may reasonably announce that to its views. The existing checks on the item count and the first column's alignment stay as they are.

All of this uses the public calls of ListView and the signal it inherits from the Qt model classes, so no widget is needed and the program stays untouched. The only new include is QRect. I avoid writing a text equal to the one already in the cell, because the class does not say whether that counts as a change. The opening comment of the test source should mention the new subject, since it summarises what the tests show.

@@ -4,11 +4,13 @@
  * It then drives the list through its public calls and compares item texts, selection, widths,
  * tooltips and signals. Failing calls throw ModuleError, and errorOf reduces that to its number so
  * that data rows can give 0 for "no error". The sorting tests show that setSortKey and setSorted
- * together reorder the items, and that selection and tooltips move with their items.
+ * together reorder the items, and that selection and tooltips move with their items. The change
+ * batch tests show when dataChanged is emitted for written cells, and which cells it covers.
  */
 #include "platform/ListView.h"
 #include "base/ModuleError.h"
 
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -55,6 +57,16 @@
         return e.number();
     }
     return 0;
+}
+
+// Returns the block of cells covered by the recorded dataChanged number i, counted from 0. The
+// block is in model terms, also from 0: x and width are columns, y and height are rows.
+QRect notifiedCells(const QSignalSpy &changed, int i)
+{
+    const QModelIndex topLeft = changed.at(i).at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.at(i).at(1).toModelIndex();
+    return QRect(QPoint(topLeft.column(), topLeft.row()),
+                 QPoint(bottomRight.column(), bottomRight.row()));
 }
 
 } // namespace
@@ -72,6 +84,12 @@
     void errors();
     void sortByClickedColumn();
     void sortSelectionAndToolTipsFollowItems();
+    void changeBatch_data();
+    void changeBatch();
+    void nestedChangeBatches();
+    void failedPassClosesChangeBatch();
+    void rowChangeTellsPendingCells_data();
+    void rowChangeTellsPendingCells();
     void modelData();
 };
 
@@ -168,7 +186,11 @@
     ListView list;
     addEditorColumns(list);
     list.appendItems({{u"1"_s}, {u"2"_s}});
+    QSignalSpy changed(&list, &ListView::dataChanged);
     QCOMPARE(errorOf([&] { action(list); }), error);
+    // A rejected call changes no cell, so it must not announce one either.
+    if (error != 0)
+        QCOMPARE(changed.count(), 0);
     // After a failing action the two items and the first column's left alignment are unchanged, so
     // a rejected call leaves no partial effect.
     QCOMPARE(list.itemCount(), 2);
@@ -223,6 +245,131 @@
     QCOMPARE(selected.count(), 1);
 }
 
+void TestListView::changeBatch_data()
+{
+    // Each row gives the writes made while a batch is open and the block of cells that the one
+    // dataChanged must cover, as QRect(first column, first row, columns, rows) counted from 0.
+    QTest::addColumn<ListAction>("action");
+    QTest::addColumn<QRect>("expectedCells");
+    QTest::newRow("one cell") << ListAction([](ListView &l) { l.setSubItem(2, 3, u"5.000"_s); }) << QRect(3, 1, 1, 1);
+    QTest::newRow("item text") << ListAction([](ListView &l) { l.setItemText(3, u"9"_s); }) << QRect(0, 2, 1, 1);
+    QTest::newRow("whole column") << ListAction([](ListView &l) {
+        for (int i = 1; i <= l.itemCount(); ++i)
+            l.setSubItem(i, 4, u"1.000"_s);
+    }) << QRect(4, 0, 1, 4);
+    // The first write is the bottom left corner and the second the top right one, so the block
+    // must span both whatever their order.
+    QTest::newRow("opposite corners") << ListAction([](ListView &l) {
+        l.setSubItem(3, 2, u"Salt"_s);
+        l.setSubItem(2, 7, u"PCS"_s);
+    }) << QRect(2, 1, 6, 2);
+    // "ShipmentId" and "ItemID" have width 0, yet their changes are told like any other.
+    QTest::newRow("hidden columns") << ListAction([](ListView &l) {
+        l.setSubItem(1, 5, u"44"_s);
+        l.setSubItem(1, 6, u"9"_s);
+    }) << QRect(5, 0, 2, 1);
+}
+
+void TestListView::changeBatch()
+{
+    QFETCH(ListAction, action);
+    QFETCH(QRect, expectedCells);
+    ListView list;
+    addEditorColumns(list);
+    list.appendItems({{u"1"_s}, {u"2"_s}, {u"3"_s}, {u"4"_s}});
+    QSignalSpy changed(&list, &ListView::dataChanged);
+    {
+        const ListView::ChangeBatch batch(list);
+        action(list);
+        QCOMPARE(changed.count(), 0);
+    }
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(notifiedCells(changed, 0), expectedCells);
+}
+
+void TestListView::nestedChangeBatches()
+{
+    ListView list;
+    addEditorColumns(list);
+    list.appendItems({{u"1"_s}, {u"2"_s}});
+    QSignalSpy changed(&list, &ListView::dataChanged);
+    {
+        const ListView::ChangeBatch outer(list);
+        list.setSubItem(1, 3, u"5.000"_s);
+        {
+            const ListView::ChangeBatch inner(list);
+            list.setSubItem(2, 4, u"4.000"_s);
+        }
+        // The outer batch is still open: the text is stored, but nothing is told yet.
+        QCOMPARE(list.subItem(2, 4), u"4.000"_s);
+        QCOMPARE(changed.count(), 0);
+    }
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(notifiedCells(changed, 0), QRect(3, 0, 2, 2));
+}
+
+void TestListView::failedPassClosesChangeBatch()
+{
+    ListView list;
+    addEditorColumns(list);
+    list.appendItems({{u"1"_s}, {u"2"_s}});
+    QSignalSpy changed(&list, &ListView::dataChanged);
+    // There is no item 3, so the pass fails after two writes and the exception closes the batch.
+    const int error = errorOf([&] {
+        const ListView::ChangeBatch batch(list);
+        for (int i = 1; i <= 3; ++i)
+            list.setSubItem(i, 3, u"5.000"_s);
+    });
+    QCOMPARE(error, 35600);
+    // The two cells written before the failure are told all the same.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(notifiedCells(changed, 0), QRect(3, 0, 1, 2));
+    // No batch is left open: the next write is told at once.
+    list.setSubItem(1, 4, u"4.000"_s);
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestListView::rowChangeTellsPendingCells_data()
+{
+    // Each row changes the rows of the items "1", "2", "3" and gives the texts left afterwards.
+    QTest::addColumn<ListAction>("action");
+    QTest::addColumn<QStringList>("expectedTexts");
+    QTest::newRow("added") << ListAction([](ListView &l) { l.addItem(u"4"_s); }) << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    QTest::newRow("removed") << ListAction([](ListView &l) { l.removeItem(1); }) << QStringList{u"2"_s, u"3"_s};
+    QTest::newRow("sorted") << ListAction([](ListView &l) {
+        l.setSortKey(2);
+        l.setSorted(true);
+    }) << QStringList{u"3"_s, u"2"_s, u"1"_s};
+    QTest::newRow("cleared") << ListAction([](ListView &l) { l.clear(); }) << QStringList();
+}
+
+void TestListView::rowChangeTellsPendingCells()
+{
+    QFETCH(ListAction, action);
+    QFETCH(QStringList, expectedTexts);
+    ListView list;
+    addEditorColumns(list);
+    list.appendItems({{u"1"_s, u"A"_s, u"Soap"_s}, {u"2"_s, u"B"_s, u"Salt"_s}, {u"3"_s, u"C"_s, u"Rice"_s}});
+    QSignalSpy changed(&list, &ListView::dataChanged);
+    // The item texts as a listener finds them at each dataChanged.
+    QList<QStringList> textsWhenTold;
+    connect(&list, &ListView::dataChanged, &list, [&] { textsWhenTold.append(texts(list)); });
+    {
+        const ListView::ChangeBatch batch(list);
+        list.setSubItem(2, 3, u"5.000"_s);
+        QCOMPARE(changed.count(), 0);
+        action(list);
+        QCOMPARE(texts(list), expectedTexts);
+        // The pending cell is told first, while the rows still stand as they did.
+        QVERIFY(!textsWhenTold.isEmpty());
+        QCOMPARE(textsWhenTold.first(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(notifiedCells(changed, 0), QRect(3, 1, 1, 1));
+        changed.clear();
+    }
+    // Closing the batch has nothing left to tell.
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestListView::modelData()
 {
     ListView list;
@@ -240,6 +387,14 @@
     QCOMPARE(list.data(list.index(0, 3), Qt::ToolTipRole).toString(), u"3.000"_s);
     // A cell without a tooltip gives an invalid QVariant, not an empty string.
     QVERIFY(!list.data(list.index(0, 2), Qt::ToolTipRole).isValid());
+    // With no batch open, each written cell is told at once and on its own.
+    QSignalSpy changed(&list, &ListView::dataChanged);
+    list.setSubItem(1, 7, u"PCS"_s);
+    list.setSubItem(1, 4, u"3.000"_s);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(notifiedCells(changed, 0), QRect(7, 0, 1, 1));
+    QCOMPARE(notifiedCells(changed, 1), QRect(4, 0, 1, 1));
+    QCOMPARE(list.data(list.index(0, 7)).toString(), u"PCS"_s);
     // clear() drops the items and the selection but keeps all eight column headers.
     list.clear();
     QCOMPARE(list.itemCount(), 0);
